Several expression tests walk a table of rows inside one test, so the rows share one assembler. A symbol that the first row enters is still there for the later ones, no single row can be run alone, and where a loop covers both passes a failure does not say which pass it was. Give the attribute, operand-skipping and width rows independent, individually selectable tests, and make the remaining loops name the pass or input that failed. Also cover the missing neighbours: mixed operands in either order, an operand skipped up to the line end, and limits at more widths.

Three tests here are really tables. `SymbolAttributes`, `AnOverflowFromUnknownValuesSkipsTheOperandInPassOne` and `WidthTest` each declare an array of rows and loop over it in a single `TEST_F`. All rows of such a test therefore use one fixture object and one `as`, and whatever a row leaves behind is present when the next row runs.

For the overflow table this is a real gap and not only a matter of style. Each of its rows contains `1/X`, and `X` is never defined. The first row, `1/X+5, 7`, is the one that enters `X` in pass 1. When the rows with the quoted comma, the semicolon and the backslash run, `X` is already in the table as a name that was used but not defined. So the first use of an unknown name is only ever combined with the plain comma case.

The attribute and width rows do not depend on each other in that way, but they have the other drawback of a loop. The messages do print `c.text`, so a failing row can be recognised, yet it cannot be selected with a filter. Whoever debugs the row `-257` has to step through the rows before it. The test name that a report shows is also the same whichever row broke.

The program already has what is needed. `RowNames` turns a row's printed label into a readable test name, and it accepts any row type that has an `operator<<`. GoogleTest builds a new fixture for every parameter, which gives each row a fresh assembler with nothing further to write. I therefore make the three tables parameters of `TEST_P` suites. Clearing the symbol table between loop rounds would be the alternative, but that would have to restore the predefined symbols as well, and the rows would still not be selectable.

Each row type needs a printer, because otherwise a row would print as its raw bytes, pointers included. For the attribute and skip rows the text alone is a good label. For the width rows it is not enough, since `255` occurs with and without `EXPR_ONES_COMPLEMENT`, so that printer adds the width and the word complement where the option is set. The names keep only letters and digits, so the row `-1` at width 8 becomes `1_in_8_2`. The minus sign is lost, but the trailing index keeps names distinct, and a failure prints the parameter in full.

Moving to fresh assemblers must not lose a case that the shared one covers by accident. The later overflow rows currently run with `X` already entered, and that state matters too. The new test therefore evaluates its row twice in the same assembler, first with `X` absent and then with `X` present, and it checks through `Find` that this is really the state. A `SCOPED_TRACE` tells the two rounds apart. Every row now covers both situations instead of only one.

As an example, take `1/X ; comment`. Under the present loop it is evaluated once, after two earlier rows have used `X`, and it expects the value 0 and the rest `; comment`. Under the new test it is evaluated with no `X` in the table, expecting value 0 and rest `; comment`, and then again with `X` entered, expecting the same two results.

The skip rows also leave out some stopping places. The comment says that the scan skips to the next comma, semicolon or backslash outside quotes, but among the quoted characters only the comma and the doubled quote are tried. I add a quoted semicolon and a quoted backslash, both of which must be passed over so that `, 7` remains. I also add the bare `1/X+5`, where no separator follows and the rest has to be empty.

For the attributes, the comment states the rule: bit 0x80 survives if either operand has it, and bit 0x01 only if both do. The present rows mix `ADDR` and `VAL` in one order only. `VAL+ADDR` must give 0x105 with 0x84 just as `ADDR+VAL` does. `ADDR+7` combines 0x85 with 0x05, so it keeps 0x85 and has the value 0x107, while `VAL+7` combines 0x04 with 0x05 and ends at 12 with 0x04. These values follow directly from the rule and from the rows for the single operands.

The check of `SYM_USED` at the end of `SymbolAttributes` is not about a row. It becomes a small test of its own that defines `VAL`, evaluates it and looks at the flag. That way it no longer relies on some table row happening to mention `VAL`.

The width table gets the rows that its comment already promises. Without an option, a width of n takes 0 to 2^n - 1, so 255 fits 8 bits and 256 does not, and at width 16 the limit lies between 65535 and 65536. With the complement option the lower end is -2^n, so -16 fits 4 bits and -17 does not, and likewise -65536 and -65537 at width 16. The present table checks the lower limit from both sides at 8 bits only, so a limit that is wrong at another width could slip through. All twelve present rows stay.

The final part of `WidthTest` switches to pass 2 and checks that 300 at width 8 is still delivered, with error 21 in `LineError`. That is a different statement from the table, so it becomes a separate test with its checks as they are. The overflow with known values, `1/0+5, 7` with error 5, is separated from the skip rows for the same reason.

I leave the location-counter tests as loops. They repeat a few checks for pass 1 and pass 2 over symbols that the fixture defines beforehand, and two more row types would cost more than they bring. What they lack is the pass in the failure output, and `SCOPED_TRACE` supplies it. In the failing texts I add `V+LABEL`, which by the same attribute rule must give error 32 as `LABEL+V` does. In the random test, the check on `ExprDepth` is the one bound that does not print its input, while the `ScanPos` check next to it does, so I give it the text too.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The header comment should say which tables get an assembler per row, because it currently describes only the state shared between calls of one test. `std::ostream` is now named directly in this code, so `<ostream>` belongs among the includes. One thing to keep in mind is that the old test names disappear, so a saved filter that names one of them would have to be adapted.

@@ -5,8 +5,12 @@
  * Eval resets only ScanPos and LineError. A test of pass 2 therefore usually evaluates or defines
  * its names in pass 1 first and then sets SecondPass, because a name that pass 1 never entered
  * ends in a fatal stop.
+ *
+ * The larger tables are TEST_P suites with an assembler of its own for every row: a row sees no
+ * symbol that another row entered, and the name of its test is made from its text.
  */
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -84,24 +88,43 @@
   EXPECT_EQ(as.ExprError, 4);
 }
 
-// In these rows bit 0x80 survives if either operand has it, and bit 0x01 only if both do: ADDR
-// (0x85) plus VAL (0x04) gives 0x84, while ADDR-ADDR keeps 0x85.
-TEST_F(ExprTest, SymbolAttributes) {
+// One expression over VAL (5, a value) and ADDR (0x100, an address).
+struct AttributeCase {
+  const char* text;
+  Value value;
+  uint8_t attributes;
+};
+
+std::ostream& operator<<(std::ostream& os, const AttributeCase& c) {
+  return os << c.text;
+}
+
+class AttributeTest : public ExprTest, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(AttributeTest, ValueAndAttributes) {
+  const AttributeCase& c = GetParam();
   Define("VAL", 5, KindValue);
   Define("ADDR", 0x100, KindAddress);
-  const struct {
-    const char* text;
-    Value value;
-    uint8_t attributes;
-  } cases[] = {
-      {"7", 7, 0x05},         {"ADDR", 0x100, 0x85}, {"VAL", 5, 0x04}, {"ADDR+VAL", 0x105, 0x84},
-      {"ADDR-ADDR", 0, 0x85}, {"TRUE", -1, 0x04},    {"APC", 0, 0x85},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Eval(c.text)) << c.text;
-    EXPECT_EQ(as.ExprValue, c.value) << c.text;
-    EXPECT_EQ(as.ExprAttributes, c.attributes) << c.text;
-  }
+  EXPECT_TRUE(Eval(c.text));
+  EXPECT_EQ(as.ExprValue, c.value);
+  EXPECT_EQ(as.ExprAttributes, c.attributes);
+}
+
+// In these rows bit 0x80 survives if either operand has it, and bit 0x01 only if both do: ADDR
+// (0x85) plus VAL (0x04) gives 0x84 in either order, while ADDR-ADDR keeps 0x85. A number (0x05)
+// has bit 0x01, so ADDR+7 keeps 0x85 too.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, AttributeTest,
+    ::testing::Values(AttributeCase{"7", 7, 0x05}, AttributeCase{"ADDR", 0x100, 0x85},
+                      AttributeCase{"VAL", 5, 0x04}, AttributeCase{"ADDR+VAL", 0x105, 0x84},
+                      AttributeCase{"VAL+ADDR", 0x105, 0x84}, AttributeCase{"ADDR+7", 0x107, 0x85},
+                      AttributeCase{"VAL+7", 12, 0x04}, AttributeCase{"ADDR-ADDR", 0, 0x85},
+                      AttributeCase{"TRUE", -1, 0x04}, AttributeCase{"APC", 0, 0x85}),
+    RowNames());
+
+TEST_F(ExprTest, AnEvaluationMarksItsSymbolsUsed) {
+  Define("VAL", 5, KindValue);
+  EXPECT_TRUE(Eval("VAL"));
   EXPECT_EQ(Find("VAL")->flags & SYM_USED, SYM_USED);
 }
 
@@ -202,25 +225,44 @@
   EXPECT_EQ(as.ExprValue, 0x13);
 }
 
+// An operand that divides by the undefined X, and what the scan leaves of the line.
+struct SkipCase {
+  const char* text;
+  const char* rest;
+};
+
+std::ostream& operator<<(std::ostream& os, const SkipCase& c) {
+  return os << c.text;
+}
+
+class OverflowSkipTest : public ExprTest, public ::testing::WithParamInterface<SkipCase> {};
+
 // X counts as 0 in pass 1, so 1/X overflows only for the time being. The result becomes 0 and the
 // scan skips to the next comma, semicolon or backslash outside quotes, so that the caller can go
-// on with the following operand.
-TEST_F(ExprTest, AnOverflowFromUnknownValuesSkipsTheOperandInPassOne) {
-  const struct {
-    const char* text;
-    const char* rest;
-  } cases[] = {
-      {"1/X+5, 7", ", 7"},
-      {"1/X+\",\"+\"\"\"\", 7", ", 7"},  // "," and """" are units
-      {"1/X ; comment", "; comment"},
-      {"1/X \\ more", "\\ more"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Eval(c.text)) << c.text;
-    EXPECT_EQ(as.ExprValue, 0) << c.text;
-    EXPECT_EQ(Rest(), c.rest) << c.text;
-  }
-  // The same overflow with known values is an error.
+// on with the following operand. The first round enters X, the second finds it entered but still
+// undefined.
+TEST_P(OverflowSkipTest, UnknownValuesInPassOne) {
+  const SkipCase& c = GetParam();
+  for (bool entered : {false, true}) {
+    SCOPED_TRACE(entered ? "X entered before" : "X is new");
+    EXPECT_EQ(Find("X") != nullptr, entered);
+    EXPECT_TRUE(Eval(c.text));
+    EXPECT_EQ(as.ExprValue, 0);
+    EXPECT_EQ(Rest(), c.rest);
+  }
+}
+
+// A quoted character is a unit and doesn't end the skip; nor does """", the quoted quote. Without
+// any separator the skip ends with the line.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, OverflowSkipTest,
+    ::testing::Values(SkipCase{"1/X+5, 7", ", 7"}, SkipCase{"1/X+\",\"+\"\"\"\", 7", ", 7"},
+                      SkipCase{"1/X+\";\", 7", ", 7"}, SkipCase{"1/X+\"\\\", 7", ", 7"},
+                      SkipCase{"1/X ; comment", "; comment"}, SkipCase{"1/X \\ more", "\\ more"},
+                      SkipCase{"1/X+5", ""}),
+    RowNames());
+
+TEST_F(ExprTest, AnOverflowFromKnownValuesIsAnError) {
   EXPECT_FALSE(Eval("1/0+5, 7"));
   EXPECT_EQ(as.ExprError, 5);
 }
@@ -233,27 +275,42 @@
   bool fits;
 };
 
+// The same number stands in rows with and without the option, so the label tells them apart.
+std::ostream& operator<<(std::ostream& os, const WidthCase& c) {
+  return os << c.text << " in " << c.width
+            << ((c.options & EXPR_ONES_COMPLEMENT) != 0 ? " complement" : "");
+}
+
+class WidthTest : public ExprTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(WidthTest, Fits) {
+  const WidthCase& c = GetParam();
+  EXPECT_EQ(Eval(c.text, c.width, c.options), c.fits);
+  EXPECT_EQ(as.ExprError, c.fits ? 0 : 21);
+}
+
 // Without an option, a width of n takes 0 to 2^n - 1; EXPR_ONES_COMPLEMENT extends that down to
 // -2^n, so 8 bits take -256 to 255. A width of 32 takes -1 even without the option.
-TEST_F(ExprTest, WidthTest) {
-  const WidthCase cases[] = {
-      {"255", 8, EXPR_ONES_COMPLEMENT, true},
-      {"-256", 8, EXPR_ONES_COMPLEMENT, true},
-      {"256", 8, EXPR_ONES_COMPLEMENT, false},
-      {"-257", 8, EXPR_ONES_COMPLEMENT, false},
-      {"-1", 8, 0, false},
-      {"-1", 32, 0, true},
-      {"1", 1, 0, true},
-      {"2", 1, 0, false},
-      {"0", 1, 0, true},
-      {"15", 4, 0, true},
-      {"16", 4, 0, false},
-      {"-2147483648", 31, EXPR_ONES_COMPLEMENT, true},
-  };
-  for (const WidthCase& c : cases) {
-    EXPECT_EQ(Eval(c.text, c.width, c.options), c.fits) << c.text << " in " << c.width;
-    EXPECT_EQ(as.ExprError, c.fits ? 0 : 21) << c.text;
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WidthTest,
+    ::testing::Values(WidthCase{"255", 8, 0, true}, WidthCase{"256", 8, 0, false},
+                      WidthCase{"-1", 8, 0, false}, WidthCase{"-1", 32, 0, true},
+                      WidthCase{"0", 1, 0, true}, WidthCase{"1", 1, 0, true},
+                      WidthCase{"2", 1, 0, false}, WidthCase{"15", 4, 0, true},
+                      WidthCase{"16", 4, 0, false}, WidthCase{"65535", 16, 0, true},
+                      WidthCase{"65536", 16, 0, false},
+                      WidthCase{"255", 8, EXPR_ONES_COMPLEMENT, true},
+                      WidthCase{"256", 8, EXPR_ONES_COMPLEMENT, false},
+                      WidthCase{"-256", 8, EXPR_ONES_COMPLEMENT, true},
+                      WidthCase{"-257", 8, EXPR_ONES_COMPLEMENT, false},
+                      WidthCase{"-16", 4, EXPR_ONES_COMPLEMENT, true},
+                      WidthCase{"-17", 4, EXPR_ONES_COMPLEMENT, false},
+                      WidthCase{"-65536", 16, EXPR_ONES_COMPLEMENT, true},
+                      WidthCase{"-65537", 16, EXPR_ONES_COMPLEMENT, false},
+                      WidthCase{"-2147483648", 31, EXPR_ONES_COMPLEMENT, true}),
+    RowNames());
+
+TEST_F(ExprTest, AValueThatIsTooWideIsReportedAndDelivered) {
   as.SecondPass = true;
   // A value that is too wide is still delivered: ExprValue keeps 300 (0x12C) and ExprLowByte its
   // low eight bits.
@@ -277,6 +334,7 @@
 TEST_F(PcRelativeTest, DistanceFromTheLocationCounter) {
   for (bool second : {false, true}) {
     as.SecondPass = second;
+    SCOPED_TRACE(second ? "pass 2" : "pass 1");
     EXPECT_TRUE(Eval("LABEL+2", 32, EXPR_PC_RELATIVE));
     EXPECT_EQ(as.ExprValue, 0x22);
     EXPECT_EQ(as.RelativeBase, 0x100);
@@ -300,7 +358,8 @@
 TEST_F(PcRelativeTest, AValueIsNoAddress) {
   for (bool second : {false, true}) {
     as.SecondPass = second;
-    for (const char* text : {"5", "LABEL+V", "V"}) {
+    SCOPED_TRACE(second ? "pass 2" : "pass 1");
+    for (const char* text : {"5", "LABEL+V", "V+LABEL", "V"}) {
       EXPECT_FALSE(Eval(text, 32, EXPR_PC_RELATIVE | EXPR_REPORT)) << text;
       EXPECT_EQ(as.ExprError, 32) << text;
       EXPECT_EQ(as.LineError, second ? 32 : 0) << text;
@@ -375,7 +434,7 @@
       ASSERT_EQ(stop.number, 110) << text;  // pass 2 meeting a name pass 1 never saw
     }
     // These bounds are checked after a fatal stop too, not only after a normal return.
-    ASSERT_LE(as.ExprDepth, 16);
+    ASSERT_LE(as.ExprDepth, 16) << text;
     ASSERT_LE(as.ScanPos, kLineMax + 2) << text;
   }
 }
